The text helper tests cover number reading, field splitting, replacing, comparing and number writing, but they run no check on `escapeControls`, `utf8CharacterLength` or `printableText`. A mistake in any of the three would go unnoticed here, although they exist to show raw input honestly.

Please cover their documented behaviour: C0, DEL, C1 and the Unicode line and paragraph separators are escaped, UTF-8 lengths are right at the edges of the valid ranges and for broken or truncated sequences, and question marks stand for invalid bytes and unprintable characters. The existing checks stay as they are.

The opening comment of this test says what it checks: reading a number from the start of a text, splitting into fields, replacing and comparing without regard to case, and writing numbers out. `TextTools` also declares `escapeControls`, `utf8CharacterLength` and `printableText`, and none of them appears in that list. I want the tests to hold these three to the behaviour that their declarations promise.

The gap matters because these helpers are mostly about boundaries. `utf8CharacterLength` promises the length of a valid character and 0 for an overlong form, a surrogate or anything above U+10FFFF. A comparison that is off by one there still handles ordinary text correctly, so using the program would probably not reveal it. Take the bytes ED A0 80, which encode the surrogate U+D800. If the function wrongly returned 3 for them, the present tests would still pass, because they never call it. With a case that expects 0, the same mistake fails at once.

The length check suits the pattern that `LeadingNumber` already uses: a small struct, a `TestWithParam` class and a table of values. Each case is just bytes, an index and an expected length, so I follow that form with `Utf8LengthCase` and `Utf8Length`. A series of `EXPECT_EQ` lines in one `TEST` would also work, but separate parameters keep every byte sequence a test of its own, and a new sequence then costs one entry.

For the table I choose neighbours on both sides of each limit. C2 80 is the first two-byte character and gives 2, while C1 BF is overlong and gives 0. E0 A0 80 gives 3 against 0 for E0 9F BF, and F0 90 80 80 gives 4 against 0 for F0 8F BF BF. Around the surrogates, ED 9F BF and EE 80 80 give 3, while ED A0 80 and ED BF BF give 0. At the top, F4 8F BF BF is U+10FFFF and gives 4, and F4 90 80 80 gives 0.

Three further situations do not depend on numeric limits. E2 82 starts a three-byte character that the text cuts short, so it gives 0. C3 followed by the letter A has a lead byte without its continuation, so that gives 0 too. The index needs its own cases: in the bytes of "Ré", index 1 gives 2 and index 2, which lands inside the character, gives 0. I leave out an index beyond the end, because the declaration does not say what happens there.

For `escapeControls` I pin a few exact results where the documented form leaves no doubt. A tab between a and b becomes the visible characters `\x09` between them, and the two Unicode separators become `\u2028` and `\u2029`. The text "2540 µm" must come back unchanged, which shows that a character beyond ASCII is not escaped merely for being there.

Exact strings for every control character would claim more than is promised. The declaration offers `\xNN` and `\uNNNN` without fixing whether the hexadecimal letters are upper or lower case, or which form a C1 character takes. So the test loops over the codes from 0 to 0x9F, skips 0x20 to 0x7E, and checks that each result starts with a backslash and that the digits after the first two characters read back as the code. For DEL, both `\x7F` and `\x7f` satisfy this, whereas an unescaped DEL fails. The conversion flag is checked as well, since `toInt` returns 0 on failure and code 0 would otherwise pass by accident.

`printableText` has a distinction that is easy to get wrong: it writes one question mark for each byte outside a valid character, but also one for each whole character that does not print. The bytes E2 82 followed by b must therefore give two question marks and b. The bytes C2 85 form one valid control character, so between a and b they give a single question mark. A stray FF and the control byte 01 each give one as well, and the UTF-8 bytes of "2540 µm" must read as that text.

The byte literals need some care in C++. A hexadecimal escape takes in every following hexadecimal digit, so FF followed directly by the letter b would be read as one oversized escape. I split such literals into two adjacent strings, which the compiler joins after it has read the escapes. None of the byte inputs contains a zero byte, so building a `QByteArray` from a `const char*` keeps the whole sequence.

Around the new cases little else has to change. I include `QByteArray` directly because the tests now construct it themselves, and the opening comment must mention the added subjects and the second table to stay true. The existing expectations keep their inputs and values. The new ones rest on the documented contract of the three functions, so a failure would mean that the code and its declaration disagree, and that would have to be looked at before anyone relaxes a case.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers on literal inputs: reading a number from the start of a text, splitting
- * into fields, replacing and comparing without regard to case, and writing numbers out. Number
- * reading runs from a table of cases; comparison is held against Qt's own over every pair of a
- * list.
+ * into fields, replacing and comparing without regard to case, writing numbers out, escaping
+ * control characters and reading raw bytes as UTF-8. Number reading and UTF-8 lengths run from
+ * tables of cases; comparison is held against Qt's own over every pair of a list.
  */
 #include "platform/TextTools.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace TextTools;
@@ -16,6 +17,14 @@
 };
 
 class LeadingNumber : public ::testing::TestWithParam<LeadingNumberCase> {};
+
+struct Utf8LengthCase {
+    const char* bytes;
+    qsizetype index;
+    int length;
+};
+
+class Utf8Length : public ::testing::TestWithParam<Utf8LengthCase> {};
 
 TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
 {
@@ -31,6 +40,25 @@
         LeadingNumberCase{"2540 µm", 2540}, LeadingNumberCase{"100mil", 100},
         LeadingNumberCase{"7.", 7}, LeadingNumberCase{".5", 0.5}, LeadingNumberCase{"-", 0},
         LeadingNumberCase{"1,5", 1}));
+
+TEST_P(Utf8Length, IsZeroUnlessTheCharacterIsValid)
+{
+    EXPECT_EQ(utf8CharacterLength(QByteArray(GetParam().bytes), GetParam().index), GetParam().length);
+}
+
+// The first character of each length beside the overlong form just below it, then both ends of the
+// surrogates, the last code point and the one after it, and last the broken sequences and an index
+// inside a character.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Length,
+    ::testing::Values(Utf8LengthCase{"A", 0, 1}, Utf8LengthCase{"\xC2\x80", 0, 2},
+        Utf8LengthCase{"\xC1\xBF", 0, 0}, Utf8LengthCase{"\xE0\xA0\x80", 0, 3},
+        Utf8LengthCase{"\xE0\x9F\xBF", 0, 0}, Utf8LengthCase{"\xF0\x90\x80\x80", 0, 4},
+        Utf8LengthCase{"\xF0\x8F\xBF\xBF", 0, 0}, Utf8LengthCase{"\xED\x9F\xBF", 0, 3},
+        Utf8LengthCase{"\xED\xA0\x80", 0, 0}, Utf8LengthCase{"\xED\xBF\xBF", 0, 0},
+        Utf8LengthCase{"\xEE\x80\x80", 0, 3}, Utf8LengthCase{"\xF4\x8F\xBF\xBF", 0, 4},
+        Utf8LengthCase{"\xF4\x90\x80\x80", 0, 0}, Utf8LengthCase{"\xE2\x82", 0, 0},
+        Utf8LengthCase{"\xC3" "A", 0, 0}, Utf8LengthCase{"R\xC3\xA9", 1, 2},
+        Utf8LengthCase{"R\xC3\xA9", 2, 0}));
 
 TEST(TextTools, FieldsSplitIgnoringCase)
 {
@@ -60,6 +88,24 @@
     EXPECT_EQ(findIgnoreCase(QStringLiteral("One TWO"), QStringLiteral("two")), 4);
 }
 
+TEST(TextTools, EscapeControlsWritesTheCode)
+{
+    EXPECT_EQ(escapeControls(QStringLiteral("a\tb")), QStringLiteral("a\\x09b"));
+    EXPECT_EQ(escapeControls(QStringLiteral("a\u2028b\u2029")), QStringLiteral("a\\u2028b\\u2029"));
+    EXPECT_EQ(escapeControls(QStringLiteral("2540 \u00B5m")), QStringLiteral("2540 \u00B5m"));
+    // C0, DEL and C1: the digits after the backslash and its letter read back as the code, whatever
+    // the case of the digits.
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const QString escaped = escapeControls(QString(QChar(code)));
+        bool isHex = false;
+        EXPECT_TRUE(escaped.startsWith(QLatin1Char('\\'))) << code;
+        EXPECT_EQ(escaped.mid(2).toInt(&isHex, 16), code);
+        EXPECT_TRUE(isHex) << code;
+    }
+}
+
 // Signs as QString::compare ignoring case gives them, for every pair of a
 // list mixing cases, punctuation between the letters' cases, prefixes and
 // letters beyond ASCII.
@@ -79,6 +125,17 @@
                 << a.toStdString() << " / " << b.toStdString();
 }
 
+TEST(TextTools, PrintableTextMarksWhatDoesNotPrint)
+{
+    EXPECT_EQ(printableText(QByteArray("2540 \xC2\xB5m")), QStringLiteral("2540 \u00B5m"));
+    EXPECT_EQ(printableText(QByteArray("a\xFF" "b")), QStringLiteral("a?b"));
+    EXPECT_EQ(printableText(QByteArray("a\x01" "b")), QStringLiteral("a?b"));
+    // A character cut short gives one mark per byte, a valid one that does not print gives one in
+    // all.
+    EXPECT_EQ(printableText(QByteArray("\xE2\x82" "b")), QStringLiteral("??b"));
+    EXPECT_EQ(printableText(QByteArray("a\xC2\x85" "b")), QStringLiteral("a?b"));
+}
+
 TEST(TextTools, NumberToText)
 {
     EXPECT_EQ(numberToText(30), QStringLiteral("30"));
